The plan statistics judge made parts only in frames where the source sounds. If the source rests while the made part has a note, that frame appears in no figure, so a plan can report almost no wrong notes and still leave holes in the singing. The off-note figures are also given only in total and by section, so they don't show which made part is the trouble. Please report how often made parts lose their source, how much of that the alternative doesn't cover, and which made parts are worst. The existing lines should keep their wording and numbers.

The statistics walk through each copy frame by frame. For a frame j they look up the source frame at `map[j]`, set `inside` when that frame exists and is voiced, and then compare the heard pitch with the part's own pitch. The test `!inside || own[j] <= 0.0f` ends the current run and continues, so `compared` rises only when both sides have a pitch. That is right for a pitch comparison, because the logarithm needs two pitches.

The trouble is that this one test merges two very different cases. If the part itself rests, there is nothing to report. If the part has a note and the source is silent, the note is at risk of being lost, and that is worse than being 60 cents off. Today neither case is counted in the off-note figures.

An example shows how misleading this gets. Take a copy with 1000 frames in which it has a note of its own. The source rests in 200 of them, and 8 of the remaining 800 are heard more than 50 cents away. The present output says 1.0 % of 800 frames. The smaller frame count is the only hint, and nobody would read 200 missing frames out of it.

The second gap is attribution. `comparedBy` and `offBy` are indexed by section, and `compared` and `off` are totals. If one copy in a section is bad and the others are clean, the section figure is diluted and nothing says which slot to look at. Whoever tunes the sung counts or the line rule needs the slot, because the remedy is a different source or one more sung part.

I therefore collect the counts per copy in a small struct, `CopyFigures`, and add each copy's figures to its section and to the overall sum once its frames are done. The alternative would be to keep the four existing counters and put a third set beside them, but then every counted frame would raise three numbers that have to agree. With one set per copy, the sections and the total are sums by construction. The counts are whole numbers held in doubles, so summing them per copy first gives exactly the same values as before.

The accumulated `distance` is different, because it is a sum of fractional seconds. Regrouping that sum could change its last bits. It has no use per copy here either, so it stays a single running value, and only its divisor now comes from the overall figures.

For a silent source the plan has a second choice: the alternative, which is blended in where the source is silent. Counting every silent source frame as a lost note would overstate the problem. So I also build the alternative's time map with `copyTimeMap` and check whether its preparation pitch is voiced at the mapped time. Suppose that in the example the alternative is voiced in 50 of the 200 frames. The new line then reads 20.0 % of 1000 frames with the source resting, and 15.0 % with the alternative resting too.

This check says that the alternative has a pitch there, not that the blend is perfect. The blending weights are worked out elsewhere, and these statistics don't read them. I also don't compare the alternative's pitch with the part's own note. Source and alternative are chosen from the same line group, so the notes probably agree closely, and I would rather keep the figure simple than suggest a precision it doesn't have.

Looking up a voiced frame at a time is now needed for two series, so I move it into `voicedFrameAt`. It rounds the seconds to a 10 ms frame and returns -1 when the frame lies outside the series or is unvoiced. The conditions are the ones that `inside` uses now, so `inside` becomes `k >= 0`. A map value of 1.234 s gives frame 123 under both versions. Where `k` becomes -1, `inside` is false, so neither the heard pitch nor the later comparison indexes `src` with it.

For the list of worst copies I have to choose an order. A percentage would fit the other lines, but a part with three notes and one lost would then outrank a long part that is wrong for several seconds. I rank by the number of wrong frames, meaning off-note frames plus frames in which neither source nor alternative sounds, because that is how long a listener is exposed to it. The line prints the time and both percentages, so the share is still there. In the example that is 158 frames, shown as 1.58 s wrong of 10.00 s, with 0.8 % off and 15.0 % silent.

I limit the list to eight entries, since a plan can hold dozens of copies, and the heading says how many copies have wrong frames in total. Copies without a wrong frame are left out, and if there are none the heading isn't printed either. The sort is stable, so copies with equal counts stay in part order and repeated runs of one plan print the same list.

Several edge cases need care. A copy with no alternative, or one whose alternative has no preparation, gets a null `altPitch` and an empty `altMap`, so none of its silent frames count as filled. The alternative's map is also checked against `j`, because its length need not be assumed equal to the source's. A copy that the loop skips for lack of a preparation keeps zero figures and so never enters the list. With no copies at all, `percent` divides by its floor of 1 and the new summary line prints zeros.

For callers, the change is additional text on standard output: one summary line, then the list when it has entries, both after the line about the performers' moments. The render calls `printPlanStatistics` with the same arguments, and the function's contract leaves the check of `TORVALUNE_STUDIO_PROFILE` to the caller, so an ordinary render doesn't pay for the second time map. The existing lines keep their format strings and take the same values from the new sums.

A test should capture standard output for a small plan with one source and one copy whose pitch series have known gaps. It should pin that a rest in the copy adds nothing, that a rest in the source alone appears in the new line, and that a voiced alternative lowers the second percentage but not the first. A second case with two bad copies should fix the order, by wrong frames and not by share. The older off-note line belongs in the same test, so that its numbers stay tied to frames where both parts sound.

@@ -25,6 +25,7 @@
 // share of the last two.
 constexpr std::array<double, 4> kSectionWeights{1.6, 1.6, 0.7, 0.7};
 constexpr double kOffsetStep = 0.25; // seconds between the samples of a part's mean lead offset
+constexpr std::size_t kWorstCopies = 8; // the most copies that the statistics list by name as the worst
 
 double cents(double a, double b)
 {
@@ -35,6 +36,65 @@
 double percent(double part, double whole)
 {
     return 100.0 * part / std::max(1.0, whole);
+}
+
+// The 10 ms frame of `pitch` nearest to `seconds`, or -1 when it lies outside the series or is
+// unvoiced.
+long voicedFrameAt(const std::vector<float>& pitch, double seconds)
+{
+    const long k = std::lround(seconds * 100.0);
+    const bool voiced = k >= 0 && static_cast<std::size_t>(k) < pitch.size() && pitch[static_cast<std::size_t>(k)] > 0.0f;
+    return voiced ? k : -1;
+}
+
+// Frame counts of one copy, or their sum over several. Only frames in which the copied part has a
+// note of its own are counted.
+struct CopyFigures
+{
+    double compared = 0.0; // the source sounds as well
+    double off = 0.0;      // of the compared frames, those heard more than 50 cents off
+    double silent = 0.0;   // the source rests
+    double filled = 0.0;   // of the silent frames, those in which the alternative sounds
+
+    double voiced() const { return compared + silent; }
+    double missing() const { return silent - filled; }
+    double wrong() const { return off + missing(); }
+
+    void add(const CopyFigures& other)
+    {
+        compared += other.compared;
+        off += other.off;
+        silent += other.silent;
+        filled += other.filled;
+    }
+};
+
+// Ranks by the number of wrong frames, not by their share, so that a part with only a few notes
+// doesn't push aside one that is wrong for seconds. Prints nothing when no copy has a wrong frame.
+void printWorstCopies(const CopyPlan& plan, const std::vector<StudioPart>& parts,
+                      const std::vector<std::string>& singerNames, const std::vector<CopyFigures>& figures)
+{
+    std::vector<std::size_t> worst;
+    for (std::size_t p = 0; p < figures.size(); ++p)
+        if (figures[p].wrong() > 0.0)
+            worst.push_back(p);
+    if (worst.empty())
+        return;
+    // Stable, so copies with equally many wrong frames stay in part order.
+    std::stable_sort(worst.begin(), worst.end(),
+                     [&](std::size_t a, std::size_t b) { return figures[a].wrong() > figures[b].wrong(); });
+    const std::size_t shown = std::min(worst.size(), kWorstCopies);
+    std::printf("  worst made parts (%d of %d with wrong or missing notes):\n", static_cast<int>(shown),
+                static_cast<int>(worst.size()));
+    for (std::size_t k = 0; k < shown; ++k)
+    {
+        const std::size_t p = worst[k];
+        const auto s = static_cast<std::size_t>(plan.source[p]);
+        const CopyFigures& f = figures[p];
+        std::printf("    slot %2d (%s) from slot %2d (%s): %.2f s wrong of %.2f s (off %.1f %%, silent %.1f %%)\n",
+                    parts[p].slot, singerNames[p].c_str(), parts[s].slot, singerNames[s].c_str(), 0.01 * f.wrong(),
+                    0.01 * f.voiced(), percent(f.off, f.voiced()), percent(f.missing(), f.voiced()));
+    }
 }
 
 } // namespace
@@ -282,10 +342,9 @@
 
     // Copies against their sources, frame by frame.
     std::vector<std::vector<float>> heard(count);
-    std::array<double, 4> comparedBy{};
-    std::array<double, 4> offBy{};
-    double compared = 0.0;
-    double off = 0.0;
+    std::vector<CopyFigures> figures(count);
+    std::array<CopyFigures, 4> bySection{};
+    CopyFigures all;
     double distance = 0.0;
     OffNoteRunCounter runs;
     for (std::size_t p = 0; p < count; ++p)
@@ -298,6 +357,14 @@
         const std::vector<float>& own = preps[p]->pitch;
         const std::vector<float>& src = preps[s]->pitch;
         const std::vector<double> map = copyTimeMap(copies, static_cast<int>(p), static_cast<int>(s));
+        // The alternative is read through a time map of its own. Without a usable alternative the
+        // pitch is null and the map empty, and no silent frame counts as filled.
+        const std::int32_t alt = plan.alternative[p];
+        const StudioAiPrep* altPrep = alt >= 0 ? preps[static_cast<std::size_t>(alt)].get() : nullptr;
+        const std::vector<float>* altPitch = altPrep != nullptr ? &altPrep->pitch : nullptr;
+        const std::vector<double> altMap =
+            altPitch != nullptr ? copyTimeMap(copies, static_cast<int>(p), static_cast<int>(alt)) : std::vector<double>{};
+        CopyFigures& mine = figures[p];
         const auto section = static_cast<std::size_t>(std::clamp(parts[p].section, 0, 3));
         // Set before any frame of this part, because a run is booked to the section current when
         // it closes.
@@ -308,8 +375,8 @@
         const std::size_t frames = std::min(map.size() > 0 ? map.size() - 1 : 0, own.size());
         for (std::size_t j = 0; j < frames; ++j)
         {
-            const long k = std::lround(map[j] * 100.0);
-            const bool inside = k >= 0 && static_cast<std::size_t>(k) < src.size() && src[static_cast<std::size_t>(k)] > 0.0f;
+            const long k = voicedFrameAt(src, map[j]);
+            const bool inside = k >= 0;
             // Reading the source faster raises its pitch. If the map advances 0.0105 s over a 0.01
             // s frame, a source at 200 Hz is heard at 210 Hz.
             const double heardPitch = inside ? src[static_cast<std::size_t>(k)] * (map[j + 1] - map[j]) / 0.01 : 0.0;
@@ -319,17 +386,20 @@
             if (!inside || own[j] <= 0.0f)
             {
                 runs.closeOffNoteRun();
+                // Where the part itself rests, no note can go missing.
+                if (own[j] > 0.0f)
+                {
+                    mine.silent += 1.0;
+                    if (altPitch != nullptr && j < altMap.size() && voicedFrameAt(*altPitch, altMap[j]) >= 0)
+                        mine.filled += 1.0;
+                }
                 continue;
             }
-            compared += 1.0;
-            comparedBy[section] += 1.0;
+            mine.compared += 1.0;
             // A map that stands still or runs backwards gives no positive pitch, and the logarithm
             // can't take that, so the frame counts as off.
             if (heardPitch <= 0.0 || std::abs(cents(heardPitch, own[j])) > 50.0)
-            {
-                off += 1.0;
-                offBy[section] += 1.0;
-            }
+                mine.off += 1.0;
             // Uses the source's pitch without the speed change, so a run means that the source is
             // on another note and not merely bent by the time map.
             if (std::abs(cents(src[static_cast<std::size_t>(k)], own[j])) >= 150.0)
@@ -344,6 +414,8 @@
         // Without this a run reaching the part's last frame would carry on into the next part and
         // its section.
         runs.closeOffNoteRun();
+        bySection[section].add(mine);
+        all.add(mine);
     }
 
     // Both lists point into preps and heard, which must stay unchanged until the averages are
@@ -363,12 +435,20 @@
     const auto runIn = [&runBy](std::size_t s) { return s < runBy.size() ? static_cast<double>(runBy[s]) : 0.0; };
     std::printf("  made parts off their own notes (> 50 cents): %.1f %% of %d frames (by section %.1f, %.1f, %.1f, %.1f "
                 "%%); on another note for 100 ms or more: %.1f %% (by section %.1f, %.1f, %.1f, %.1f %%)\n",
-                percent(off, compared), static_cast<int>(compared), percent(offBy[0], comparedBy[0]),
-                percent(offBy[1], comparedBy[1]), percent(offBy[2], comparedBy[2]), percent(offBy[3], comparedBy[3]),
-                percent(static_cast<double>(runs.total()), compared), percent(runIn(0), comparedBy[0]),
-                percent(runIn(1), comparedBy[1]), percent(runIn(2), comparedBy[2]), percent(runIn(3), comparedBy[3]));
+                percent(all.off, all.compared), static_cast<int>(all.compared),
+                percent(bySection[0].off, bySection[0].compared), percent(bySection[1].off, bySection[1].compared),
+                percent(bySection[2].off, bySection[2].compared), percent(bySection[3].off, bySection[3].compared),
+                percent(static_cast<double>(runs.total()), all.compared), percent(runIn(0), bySection[0].compared),
+                percent(runIn(1), bySection[1].compared), percent(runIn(2), bySection[2].compared),
+                percent(runIn(3), bySection[3].compared));
     std::printf("  made parts on their notes: %.1f ms on average from their own performers' moments\n",
-                1000.0 * distance / std::max(1.0, compared));
+                1000.0 * distance / std::max(1.0, all.compared));
+    const auto missingIn = [&bySection](std::size_t s) { return percent(bySection[s].missing(), bySection[s].voiced()); };
+    std::printf("  made parts with a note while their source rests: %.1f %% of %d frames; while the alternative rests "
+                "too: %.1f %% (by section %.1f, %.1f, %.1f, %.1f %%)\n",
+                percent(all.silent, all.voiced()), static_cast<int>(all.voiced()), percent(all.missing(), all.voiced()),
+                missingIn(0), missingIn(1), missingIn(2), missingIn(3));
+    printWorstCopies(plan, parts, singerNames, figures);
 
     std::array<int, 5> classes{};
     for (std::size_t a = 0; a < count; ++a)
